The tests for `shown_text` and `copy_shown` leave much of the documented rule unchecked on long texts, which are looked at eight bytes at a time. There, six replaced byte values and two bytes after C2 are tried, and always with tabs replaced. The copy is checked at one length, without looking at what lies behind it. Please cover every byte value and every non-ASCII byte after C2 at every place, with tabs replaced and kept, stray C2 and C1 bytes, and copies cut at any length. A missed control byte would reach a terminal.

The rule these tests guard is short: C0 control bytes and DEL become '?', both bytes of a two-byte UTF-8 C1 control become '?', a tab survives when `keep_tabs` is set, and other bytes stay. The comment above `EveryPlaceInALongTextIsLookedAt` says that long texts are looked at eight bytes at a time. Such code decides about several bytes with one piece of arithmetic, so a wrong bound can affect one byte value or one position and leave the others right. The long-text test is therefore where broad coverage matters most.

At present that test walks every length to 24 and every position, which is good, but it tries few values there. The `replaced` array holds 0x00, 0x01, tab, 0x1B, 0x1F and 0x7F. The other C0 bytes, such as 0x08 or 0x0D, are not placed at each position. For the C1 controls, the only second bytes tried are 0x85, which must be replaced, and 0xA0, which must stay. The far edge of the range, 0x9F, is not tried at each position, although an off-by-one error would show exactly there.

The second gap is `keep_tabs`. The assertions in the long-text loops call `shown_text(text)` with the default, so they say nothing about long texts whose tabs are kept. That mode needs its own coverage, because the tab has to be exempted from a test that catches its neighbours 0x08 and 0x0A. If the exemption were too wide, or were lost in texts of eight bytes or more, these loops would still pass.

I replace the array with a loop over all 256 values. For each value I start the expectation as a copy of the text and write '?' at the position only if the value is below 0x20 or equal to 0x7F. This keeps the six existing checks and adds the opposite claim, that every other single byte stays. A lone C2 fits too, because it is followed by 'A' or by the end of the text. After the default call, I restore the tab in the expectation if the value is a tab, and I compare again with `keep_tabs` set.

Take a text of eight bytes with a tab at index 3. The present loop expects "AAA?AAAA" from the default call and asks nothing more. The new loop expects the same from the default call, and then expects "AAA\tAAAA" when tabs are kept. With 0x0A at the same index, the new loop expects '?' in both modes, which pins down that the exemption covers the tab alone.

For the pairs I loop over second bytes from 0x80 to 0xFF and expect both bytes to be replaced up to 0x9F. With length 9 and the C2 at index 7, the pair lies on both sides of an eight-byte boundary. A second byte of 0x9F must then give seven 'B's and "??", while 0xA0 must leave the text as it is. The old 0x85 and 0xA0 checks are two steps of this loop, so nothing is lost. I start at 0x80 because an ASCII byte after C2 raises no question of the C1 range, and the single-byte loop already puts C2 before a letter.

An alternative is a helper in the test that implements the whole rule one byte at a time and serves as the expectation for arbitrary texts. I decide against it, because it would be a second implementation that could share a misreading with the first. One condition beside each assertion is easier to check against the header. The work stays small as well: there are 300 combinations of length and position, so the single-byte loop makes 153,600 calls on texts of at most 24 bytes.

Some sequences are clearer as literal cases in the table. In C2 C2 85, the first C2 stays and the next two bytes become "??", so a scan must not skip a byte after a C2 that starts nothing. In C2 80 80, the pair is replaced and the last 0x80 stays, because it no longer has a C2 of its own. A third case puts a C1 control between two tabs with `keep_tabs` set. I also check the string of edge bytes, `kept`, with tabs kept, since it contains no tab and must come back unchanged.

The copy test passes a length of 5 and compares the five bytes, but it does not look at the rest of `out`. The header promises that room for `length` bytes is enough, so a longer write would break a caller with an exact buffer. I add a test that copies an 18-byte text at every length from 0 to 18 into a buffer filled with '#', and that requires the remaining bytes to be '#' still.

Those lengths also cut between a C2 and its second byte. At length 4 the copy must be "A\tB" followed by the raw C2, although 0x85 comes next in memory, because that byte is not part of the text handed over. At length 5 both bytes belong to it, and the result is "A\tB??". The expectation is a prefix of one written-out string, with its last byte set back to C2 when the cut falls there. All of this follows from the documented contract, so the functions themselves should not need to change.

@@ -28,11 +28,16 @@
       {"A\x1b"
        "B",
        true, "A?B"},
+      // Kept tabs save no C1 control between them.
+      {"\t\xc2\x85\t", true, "\t??\t"},
       // The two bytes of C1 CSI (U+009B) and of U+0080 and U+009F.
       {"A\xc2\x9b"
        "2J",
        false, "A??2J"},
       {"\xc2\x80\xc2\x9f", false, "????"},
+      // A C2 before another C2 stays, and so does a byte after a whole pair.
+      {"\xc2\xc2\x85", false, "\xc2??"},
+      {"\xc2\x80\x80", false, "??\x80"},
       // U+00A0 and U+00C9 are letters, not controls; Latin-1 stays.
       {"\xc2\xa0\xc3\x89", false, "\xc2\xa0\xc3\x89"},
       {"ST\xc9TIENNE", false, "ST\xc9TIENNE"},
@@ -44,38 +49,44 @@
   }
 }
 
-// Long texts are looked at eight bytes at a time: each byte that is
-// replaced, at every place in texts of every length to 24, and a C1
-// control that spans two words.
+// Long texts are looked at eight bytes at a time: each byte value, at
+// every place in texts of every length to 24, and C2 before each byte
+// that is not ASCII, also where the two span two words. Each text is
+// shown with its tabs replaced and with its tabs kept.
 TEST(ShownText, EveryPlaceInALongTextIsLookedAt) {
-  const char replaced[] = {'\0', '\x01', '\t', '\x1b', '\x1f', '\x7f'};
   for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
-      for (char c : replaced) {
+      for (int value = 0; value <= 0xff; ++value) {
         std::string text(length, 'A');
-        text[at] = c;
-        std::string shown(length, 'A');
-        shown[at] = '?';
+        text[at] = static_cast<char>(value);
+        std::string shown = text;
+        if (value < 0x20 || value == 0x7f) shown[at] = '?';
         ASSERT_EQ(shown_text(text), shown)
-            << length << " " << at << " " << static_cast<int>(c);
+            << length << " " << at << " " << value;
+        if (value == '\t') shown[at] = '\t';
+        ASSERT_EQ(shown_text(text, true), shown)
+            << length << " " << at << " " << value << " tabs kept";
       }
       if (at + 1 < length) {
-        std::string text(length, 'B');
-        text[at] = '\xc2';
-        text[at + 1] = '\x85';
-        std::string shown(length, 'B');
-        shown[at] = '?';
-        shown[at + 1] = '?';
-        ASSERT_EQ(shown_text(text), shown) << length << " " << at;
-        // C2 before a letter stays.
-        text[at + 1] = '\xa0';
-        ASSERT_EQ(shown_text(text), text) << length << " " << at;
+        for (int second = 0x80; second <= 0xff; ++second) {
+          std::string text(length, 'B');
+          text[at] = '\xc2';
+          text[at + 1] = static_cast<char>(second);
+          std::string shown = text;
+          // C2 before a byte past the C1 controls stays.
+          if (second <= 0x9f) shown.replace(at, 2, "??");
+          ASSERT_EQ(shown_text(text), shown)
+              << length << " " << at << " " << second;
+          ASSERT_EQ(shown_text(text, true), shown)
+              << length << " " << at << " " << second << " tabs kept";
+        }
       }
     }
   }
   // Bytes at and around the edges of the words' tests stay.
   std::string kept = " !~\x80\xc1\xc3\xff\x7e 09AZaz\xa0\xc9 ";
   EXPECT_EQ(shown_text(kept), kept);
+  EXPECT_EQ(shown_text(kept, true), kept);
 }
 
 TEST(ShownText, CopyKeepsTheLength) {
@@ -88,4 +99,23 @@
   EXPECT_EQ(std::string(out, 5), "AB??C");
 }
 
+// A copy cut at any length writes nothing past it, and a C2 that the cut
+// parts from its second byte stays.
+TEST(ShownText, CopyStaysWithinTheLength) {
+  const std::string text =
+      "A\tB\xc2\x85\x1b"
+      "CDEFGH\tI\xc2\x9bJK";
+  const std::string shown = "A\tB???CDEFGH\tI??JK";
+  ASSERT_EQ(text.size(), shown.size());
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string expected = shown.substr(0, length);
+    if (length > 0 && text[length - 1] == '\xc2') expected.back() = '\xc2';
+    std::string out(text.size() + 8, '#');
+    expected.resize(out.size(), '#');
+    char* end = copy_shown(out.data(), text.data(), length, true);
+    EXPECT_EQ(static_cast<size_t>(end - out.data()), length);
+    EXPECT_EQ(out, expected) << length;
+  }
+}
+
 }  // namespace
